The built-in reply rows are typed by hand and nothing checks them. A repeated command and keyword, a blank name, a wrong field count for "ACK" or "Error", a negative count, or a command without an "Error" row or a success row goes unnoticed until a reply is misjudged. Such mistakes, and a built-in set too big for an empty table, should stop the build.

FillStandard also leaves part of the rows behind when it runs out of room. When it fails, the table should hold what it held before, with the same error still reaching the caller. Successful fills must not change.

The standard rows are a long constexpr array of command, keyword and count. FillStandard walks it and hands each entry to AddResponse, which builds an "R" row and passes it to Append. Nothing on that path looks at whether an entry makes sense: the comment on AddResponse says outright that neither the count nor an existing row for the same pair is checked. For rows that come from a caller at run time, that is a deliberate freedom. For rows that we write ourselves, it means that a typing mistake is accepted silently.

The lookup makes such mistakes hard to notice, because the first match wins. Suppose someone adds a second entry for "GetLaserDateTime" and "SendLaserDateTime" with 7 further down, meaning to correct the existing 6. Today that compiles, takes up a slot, and every lookup still returns 6. Nothing hints that the new entry is dead.

A missing row is just as quiet. If a new command gets its "ACK" entry but not its "Error" entry, a lookup for the error reply returns -1, the value for no match. A negative count is worse still: an entry with -1 would be stored and found, yet its result could not be told apart from finding nothing.

The second weakness is in FillStandard itself. Its comment admits that when the capacity runs out on the way, the rows added up to then remain. The class limits itself to 1025 rows through kCapacity. With 1000 rows already present, the present loop stores 25 standard rows and then throws error 9 from Append. The table ends up full, some commands are known and the rest are not, and since 25 is odd, one command is probably split between its two replies.

Both problems concern the same promise, namely that the standard set is correct and arrives complete, so I want to solve them together. The array is already constexpr and its strings are literals, so the compiler can verify the contents. That is better than a run-time check in FillStandard, which would cost time on every start and would report our own typing mistake to a user who can do nothing about it.

I could instead derive the "Error" rows from a shorter table with one entry per command. That would remove one class of mistakes, but it would mean rewriting the whole table, and the order of the rows would need care, since order decides between duplicates. It would also still not catch repeated commands or wrong counts. Leaving the entries alone and checking them is less risky and covers more.

The rules follow from what the table comment already says. An "ACK" has no fields and an "Error" carries its code, so their counts are 0 and 1, which I name as constants next to the keywords. No count may be negative. Command and keyword must both be present, and I treat a null pointer as blank too, because an entry with only a command leaves its keyword null, and a std::string must not be built from that. No pair of command and keyword may appear twice. Each command needs an "Error" row and at least one other row. I do not require a particular order of the two, because the lookup does not need one.

For the comparison I write a small SameText, because strcmp is not usable in a constant expression. A std::string_view would work as well, but the pairwise checks compare tens of thousands of times, and compilers limit how many steps a constant evaluation may take. A plain loop that usually stops at the first differing character keeps the cost small and predictable. It is exact, including case, so two keywords that differ only in case count as different, just as two unequal std::string values do.

Each check returns the index of the first offending row, or kStandardRowCount when there is none, rather than a bool. A failed static_assert on a bool only says that something is wrong in a long table. With an index, a compiler that prints the operands of the failed comparison leads straight to the row. For the repeated row I return the later of the two, since that is the one that has no effect.

With these checks, the second "GetLaserDateTime" entry from above no longer compiles: FirstRepeatedRow returns the index of the entry with 7, which differs from kStandardRowCount. A new command with only an "ACK" row makes FirstIncompleteCommand return that row's index. An "ACK" row with a count of 1 is stopped by FirstMiscountedRow. A last assertion makes sure that the set fits into an empty table, so that filling a fresh table cannot fail for lack of room.

For the partial fill there are two candidates: compare the free room with the number of standard rows before starting, or take the rows back after a failure. The first would put a second copy of the capacity rule, and probably of the error, beside Append. I prefer to remember the size, let the loop run as it does now, and on any exception remove rows from the end until that size is reached before rethrowing. The limit and its message stay in one place, and a failed memory allocation in the middle of the fill is covered as well.

The rollback is safe because Append only adds at the end and checks the limit before it inserts, so everything beyond the remembered size belongs to this call. Removing rows with pop_back does not throw, and the bare throw passes on the original exception, so the caller still receives the AutomationError with number 9 and the source "CEngine.AddResponse". In the example with 1000 rows, the table holds those 1000 rows again after the failure, where today it holds 1025. A caller that caught the error and went on with the partial set would notice that difference, which is the intended one.

A successful fill keeps its behaviour: the same loop adds the same entries in the same order, and a second call still stores them twice. The engine calls FillStandard on its own table, and there are fuzz and unit tests that begin with the same call, so this path must not change. AddResponse also stays as permissive as before: a test fills the remaining slots with the same command and keyword over and over, so a run-time check for duplicates would break it.

The compile-time part needs no unit test, because a build that succeeds is the proof. The fill deserves one: load a table until fewer slots are free than the standard set needs, call FillStandard, expect an AutomationError, and then check that RowCount and the existing rows are what they were. A second case should clear that table and fill it again, to show that the object stays usable. Several comments need to follow as well: the one on FillStandard becomes false, and those on AddResponse, Append and the first match in the lookup should say how the standard rows are treated.

@@ -2,10 +2,15 @@
  * Holds the list of replies that remote commands may get and answers how many fields a given reply
  * carries. Rows come in two kinds: "R" ties a keyword to one command, while "S" stands for a
  * keyword that is valid without a command. Both Add methods build a row and pass it to Append,
- * which guards the capacity; FillStandard loads the built-in rows by the same path. LookupResponse
- * scans the rows in the order they were added, so that order decides between duplicates.
+ * which guards the capacity; FillStandard loads the built-in rows by the same path, and either all
+ * of them or none. The built-in rows are checked at compile time, so a mistake in them stops the
+ * build. LookupResponse scans the rows in the order they were added, so that order decides between
+ * duplicates.
  */
 #include "client/engine/CResponseTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "client/engine/AutomationError.h"
 
@@ -22,8 +27,18 @@
     int16_t count;
 };
 
+// The two keywords whose field count is the same for every command: "ACK" carries nothing and
+// "Error" carries its code. The rows spell both out; the checks after the table compare them with
+// these constants.
+constexpr const char* kAckKeyword = "ACK";
+constexpr const char* kErrorKeyword = "Error";
+constexpr int16_t kAckCount = 0;
+constexpr int16_t kErrorCount = 1;
+
 // The replies each remote command may get, in the order the table is filled: most commands
 // answer "ACK" or "Error" with its code; those that return data name their keyword and field count.
+// A new command needs an "Error" row and at least one row for success, in either order. The
+// static_asserts after the table refuse a command that lacks one of them.
 constexpr StandardRow kStandardRows[] = {
     {"ImportAi", "ACK", 0}, {"ImportAi", "Error", 1},
     {"ImportBmp", "ACK", 0}, {"ImportBmp", "Error", 1},
@@ -129,11 +144,84 @@
     {"GetLaserDateTime", "SendLaserDateTime", 6}, {"GetLaserDateTime", "Error", 1},
 };
 
+constexpr std::size_t kStandardRowCount = std::size(kStandardRows);
+
+// Compares two literals in a constant expression, where strcmp cannot be used. Exact, including
+// case, as the comparisons in LookupResponse are.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A field left out of a row's initializer is a null pointer, which counts as blank too.
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Each check returns the index of the first row that breaks its rule, or kStandardRowCount if
+// there is none. A compiler that prints the operands of a failed static_assert then names the row.
+constexpr std::size_t FirstUnnamedRow() {
+    for (std::size_t i = 0; i < kStandardRowCount; ++i) {
+        if (IsBlank(kStandardRows[i].command) || IsBlank(kStandardRows[i].keyword)) return i;
+    }
+    return kStandardRowCount;
+}
+
+// A negative count could be mistaken for the -1 that LookupResponse returns without a match.
+constexpr std::size_t FirstMiscountedRow() {
+    for (std::size_t i = 0; i < kStandardRowCount; ++i) {
+        const StandardRow& row = kStandardRows[i];
+        if (row.count < 0) return i;
+        if (SameText(row.keyword, kAckKeyword) && row.count != kAckCount) return i;
+        if (SameText(row.keyword, kErrorKeyword) && row.count != kErrorCount) return i;
+    }
+    return kStandardRowCount;
+}
+
+// Reports the later of two rows for the same pair, because that is the one no lookup would reach.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < kStandardRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(kStandardRows[i].command, kStandardRows[j].command) &&
+                SameText(kStandardRows[i].keyword, kStandardRows[j].keyword)) {
+                return i;
+            }
+        }
+    }
+    return kStandardRowCount;
+}
+
+// Any keyword other than "Error" counts as the reply for success.
+constexpr std::size_t FirstIncompleteCommand() {
+    for (std::size_t i = 0; i < kStandardRowCount; ++i) {
+        bool hasError = false;
+        bool hasSuccess = false;
+        for (const StandardRow& other : kStandardRows) {
+            if (!SameText(other.command, kStandardRows[i].command)) continue;
+            if (SameText(other.keyword, kErrorKeyword)) {
+                hasError = true;
+            } else {
+                hasSuccess = true;
+            }
+            if (hasError && hasSuccess) break;
+        }
+        if (!hasError || !hasSuccess) return i;
+    }
+    return kStandardRowCount;
+}
+
+static_assert(FirstUnnamedRow() == kStandardRowCount, "a standard row lacks its command or keyword");
+static_assert(FirstMiscountedRow() == kStandardRowCount, "a standard row has a wrong field count");
+static_assert(FirstRepeatedRow() == kStandardRowCount, "a standard row repeats a command and keyword");
+static_assert(FirstIncompleteCommand() == kStandardRowCount, "a command lacks its Error or success row");
+static_assert(kStandardRowCount <= CResponseTable::kCapacity, "the standard rows exceed the capacity");
+
 }  // namespace
 
 // The command becomes the key and the keyword the second thing to match, so one command can have
 // several rows, such as "ACK" with 0 fields and "Error" with 1. Neither the count nor an existing
-// row for the same pair is checked.
+// row for the same pair is checked here; only the standard rows are, by the static_asserts above.
 void CResponseTable::AddResponse(const std::string& command, const std::string& keyword, int16_t count) {
     Append(Row{"R", command, keyword, count});
 }
@@ -145,7 +233,8 @@
 }
 
 void CResponseTable::Append(Row row) {
-    // The check comes before the insertion, so a refused row leaves the table as it was. Both
+    // The check comes before the insertion, so a refused row leaves the table as it was.
+    // FillStandard relies on this, and on new rows going to the end, to take its rows back. Both
     // kinds share this one limit, and the error names CEngine.AddResponse as its source for
     // generic rows too.
     if (m_rows.size() >= kCapacity) throw AutomationError(9, "CEngine.AddResponse", "Subscript out of range");
@@ -169,7 +258,8 @@
         // would get the count of that command's first row.
         if (kind == "R" && row.keyword != keyword) continue;
         // The first match wins, so a later row for the same command and keyword takes up space but
-        // does not change the result. To replace a standard count, the new row has to be added
+        // does not change the result. Within the standard rows the compile-time checks rule such
+        // a repetition out. To replace a standard count, the new row has to be added
         // before FillStandard runs.
         return row.count;
     }
@@ -183,10 +273,18 @@
 void CResponseTable::Clear() { m_rows.clear(); }
 
 // Adds to what is already there without clearing it, so a second call stores the standard rows
-// twice. If the capacity runs out on the way, the error from Append passes through and the rows
-// added up to then remain.
+// twice. If the capacity runs out on the way, the error from Append passes through, and the table
+// holds the same rows as before the call: a partial set would know some commands and not others.
 void CResponseTable::FillStandard() {
-    for (const StandardRow& row : kStandardRows) AddResponse(row.command, row.keyword, row.count);
+    const std::size_t before = m_rows.size();
+    try {
+        for (const StandardRow& row : kStandardRows) AddResponse(row.command, row.keyword, row.count);
+    } catch (...) {
+        // Every row past the old size comes from this call. pop_back does not throw, so the
+        // original exception is the one that reaches the caller.
+        while (m_rows.size() > before) m_rows.pop_back();
+        throw;
+    }
 }
 
 }  // namespace qx::client
